The tile and undo document tests write an identical resource archive and world file to disk before each test, although no test changes either one. This repeated setup slows the suite, and the cost grows with each test added. Write these inputs once per suite run, while each test still starts with a freshly opened document and known cell values, so that tests stay independent.

SetUp in DocTiles writes data.rez, writes w.vwd and then opens the world, and gtest runs SetUp before every test. The archive comes from StandardArchive() and the world from a fixed plane description, so the contents are the same each time apart from the folder name. The standard archive holds thirteen items, each of which is built and written individually, so this file work is probably a large share of each test's time. I have not measured it. The tests themselves mostly work on a 4 x 3 grid in memory.

What a test really needs fresh is the document, not the files. The rig and the observer are ordinary fixture members, so gtest builds new ones for each test, and opening the world gives that document its own cells. I therefore move the two writes into SetUpTestSuite, hold the folder in a static std::optional and release it in TearDownTestSuite. Sharing an opened document would save more, but undo steps, the modified mark, scroll and cursor would then leak from one test into the next, and those are exactly what is being checked. The open stays in SetUp.

With two tests in one process, the present fixture writes two archives and two world files and opens two documents. The new one writes one archive and one world file and still opens two documents. A runner that starts a separate process for each test gains nothing, because the suite setup then runs in every process, but it loses nothing significant either. TempFolder puts the process id in the folder name, so parallel processes do not collide.

Sharing files brings one new risk: a test that writes into them would make later tests depend on the order. The script test with the "seu" and "esu" cases saves the document, so it gets a local TempFolder named folder, and its save expression keeps working as it stands. The fixture no longer has a folder member, so the other tests do not create a directory they never use. As an additional guard, SetUp compares all twelve cells with the expected image c % 3 right after opening. Cell (3, 0) must give MakeTile(0, 0) and cell (2, 1) must give MakeTile(0, 2). If some test saved a changed cell over w.vwd, the next test would stop in SetUp and name that cell, instead of failing later in an unrelated check. These reads happen in memory, so they cost very little compared with the writes that are saved.

Lifetimes stay safe. Each rig is destroyed at the end of its test, so no document is still open when TearDownTestSuite removes the shared folder. The observer is still attached after the open, and the cell comparison only reads, so the recorded notices start empty as before. Because path keeps its name as a static member, the line that reopens the world in the script test needs no change.

@@ -24,15 +24,26 @@
   std::vector<int32_t> images;
 };
 
-// Each test gets a fresh 4 x 3 world. The observer is attached after opening, so the notifications
-// sent while opening are not recorded.
+// Each test opens the same 4 x 3 world in a fresh document. The archive and the world file are
+// written once for the whole suite, so tests must only read them; a test that saves does so in a
+// folder of its own. The observer is attached after opening, so the notifications sent while
+// opening are not recorded.
 struct DocTiles : ::testing::Test {
+  static void SetUpTestSuite() {
+    inputs.emplace();
+    test::WriteArchive(*inputs / "data.rez", test::StandardArchive());
+    path = *inputs / "w.vwd";
+    // A 4 x 3 plane; cell (c, r) holds image c % 3 of set 0.
+    test::WriteWorld(path, test::StandardProperties(*inputs / "data.rez"), {{"Ground", 1}});
+  }
+  static void TearDownTestSuite() { inputs.reset(); }
+
   void SetUp() override {
-    test::WriteArchive(folder / "data.rez", test::StandardArchive());
-    path = folder / "w.vwd";
-    // A 4 x 3 plane; cell (c, r) holds image c % 3 of set 0.
-    test::WriteWorld(path, test::StandardProperties(folder / "data.rez"), {{"Ground", 1}});
     ASSERT_TRUE(rig.doc.OnOpenDocument(path)) << rig.doc.FailureReason();
+    // A test that wrote into the shared world file is caught here, before it can mislead another.
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(rig.doc.GetTile(c, r), MakeTile(0, uint32_t(c % 3))) << c << "," << r;
     rig.doc.AddObserver(&observer);
   }
   // Members are destroyed in reverse order, which puts the observer before rig, so the observer is
@@ -40,8 +51,9 @@
   void TearDown() override { rig.doc.RemoveObserver(&observer); }
   size_t UndoCount() const { return rig.doc.UndoStack()->UndoCount(); }
 
-  test::TempFolder folder;
-  std::string path;
+  // The shared files: their folder, and the world file in it.
+  static inline std::optional<test::TempFolder> inputs;
+  static inline std::string path;
   test::DocumentRig rig;
   CellObserver observer;
 };
@@ -128,6 +140,8 @@
     const char* script;
     bool modified;
   } cases[] = {{"eu", false}, {"seu", false}, {"enu", true}, {"esu", true}, {"eeuu", false}};
+  // The saves go here, away from the files all tests share.
+  test::TempFolder folder;
   for (const Case& c : cases) {
     // Reopening before each case resets the cells, the undo stack and the flag, so the scripts do
     // not affect each other.
